Registering the same output controller again for an id, or for every deck and then for one of those decks, leaves duplicate output bindings. The hub should keep one binding per deck and property, so that the count is right and no value is later polled twice.

RegisterUserOutputController pushes an OutputBinding for each property and deck it is asked for, without looking at what mBindings already holds. Its comment even says that repeated registration adds further bindings. That conflicts with the contract in the header, which promises one binding per property of the controller's range and per deck. The input side already behaves that way, since a receiver is kept once per slot. Nothing polls the bindings yet, but once the poll arrives, each duplicate would probably ask the controller for the same value again.

Take a controller with mFirstProperty 0 and mPropertyCount 1, and a deck set with four slots. Registering it with deck -1 pushes bindings for decks 0 to 3, and registering it again with deck 0 pushes a second one for deck 0, so CountUserOutputBindings should report 5. With the new check the second call finds an equal binding and the count stays at 4. Repeating the deck -1 call gives 8 bindings today and 4 afterwards.

I compare whole bindings, so deck, id, deck set, property and controller must all match before one is skipped. Rejecting the whole call when the controller is already known for the id would be wrong, because a later call may name another deck or set, or the controller's property range may have grown. If the range grows from property 2 alone to 2, 3 and 4, a second registration should add just 3 and 4. A defaulted operator== on OutputBinding keeps the comparison complete if a field is added later. The search is linear per binding, which I accept because registration is probably rare, and a plain vector keeps registration order.

The search and the push both happen under mBindingsLock, so two threads registering the same controller cannot both miss the other's binding. No reference count is needed, because unregistering is documented to remove every binding of that id and controller in one call. A test should pin down the repeated deck -1 call, the deck -1 call followed by a single deck, and the reverse order. It should also check that a different id, set or controller still gets its own bindings, and that a widened property range adds the new properties alone.

@@ -37,6 +37,8 @@
     int32_t deckSet;
     int32_t property;
     CUserOutputController* controller;
+
+    bool operator==(const OutputBinding&) const = default;
 };
 
 // The table is one flat array: all slots of an id lie together, ordered by deck set and then by
@@ -171,16 +173,23 @@
     if (deck >= gDeckSetSizes[deckSet]) return;
     Hub& hub = TheHub();
     CLockGuard guard(hub.mBindingsLock);
+    // A binding that is there already is kept as it is, so registrations may repeat or overlap, for
+    // example every deck first and then deck 0 alone.
+    const auto addBinding = [&](int32_t slotDeck, int32_t property) {
+        const OutputBinding binding{slotDeck, id, deckSet, property, controller};
+        if (std::find(hub.mBindings.begin(), hub.mBindings.end(), binding) == hub.mBindings.end())
+            hub.mBindings.push_back(binding);
+    };
     // A controller with first property 2 and a count of 3 gets bindings for 2, 3 and 4 on each
-    // deck. Both fields must be set before registering, and repeated registration adds further
-    // bindings.
+    // deck. Both fields must be set before registering; registering again after the range has grown
+    // adds the bindings that are missing.
     for (int32_t p = 0; p < controller->mPropertyCount; ++p) {
         const int32_t property = controller->mFirstProperty + p;
         if (deck >= 0) {
-            hub.mBindings.push_back({deck, id, deckSet, property, controller});
+            addBinding(deck, property);
             continue;
         }
-        for (int32_t d = 0; d < gDeckSetSizes[deckSet]; ++d) hub.mBindings.push_back({d, id, deckSet, property, controller});
+        for (int32_t d = 0; d < gDeckSetSizes[deckSet]; ++d) addBinding(d, property);
     }
 }
 
